The animator tests hardly check how a template starts an animator. The speed table sets each speed through `SetSpeed`, so a valid `_speed` field that was ignored would go unnoticed. An `_entryState` other than the first state should also play from its beginning, both on spawning and when the object or the component is switched back on. Finally, a trigger that is still waiting when the object is switched off must be gone when it returns. Please cover these cases, and let one test safely spawn runners with different fields. Prefabs rely on this behaviour without calling any code.

The speed table in `SpeedScalesClipTime` spawns a runner for each row, calls `animator.SetSpeed(row.animatorSpeed)`, sets the trigger and compares the state time. That covers the setter and the multiplication, but not the other way to give a speed, which is the `_speed` field of the template. `animator.h` documents that field with the same meaning as the setter, including that 0 freezes and negative values hold. If `ReadFields` dropped the value, this table would still pass.

The row `{0.5f, "Fast", 30, 30 * Frame}` shows what is at stake. Under the present lines the animator gets 0.5 through the setter, the state's own speed is 2, and 30 frames of 1/60 s give a state time of 0.5 s. Under the new lines a second runner gets the same 0.5 from its template and must also reach 0.5 s. If the field were ignored, that runner would play at the default speed of 1 and stand at 1.0 s, far outside the tolerance of 1e-6.

I want the two sources in the same row and not in a second table, because the expected time is the same by definition. Two runners can live side by side, since the loop already spawns one per row into the same runtime without removing the earlier ones. Both are spawned before any frame runs, both get the trigger, and one call to `RunFrames` advances them together. The checks then loop over the two animators, and the failure message says whether `SetSpeed` or `_speed` was the source. An outer loop over a flag would work too, but it would reindent the whole body and run every row twice for no extra information.

The field has to be written into JSON as text. `std::to_string` prints six decimals, which is exact for the speeds in this table, so the template and the setter receive the same number. I note that in a comment, because somebody who adds a speed such as 1/3 would otherwise get a small mismatch that is hard to explain.

Spawning with different fields in one test raises a problem in the fixture. `Spawn` always writes `Prefabs/Runner.json` and instantiates `Prefabs/Runner`. The runtime owns a resource service, and templates are probably kept there by path once they have been read, although I would have to check that. If so, a second `Spawn` with other fields would silently get the first file again. In the speed table that would give the `_speed` runner the fields without `_speed`, and the row would test the wrong thing.

The simplest cure is to give every call its own file, numbered by a counter in the fixture. Then it does not matter whether a changed file is read again. The object's name comes from the `"name": "Runner"` entry in the JSON and stays as it is, so messages that mention `'Runner'` should not change. A path parameter on `Spawn` would also work, but every caller that spawns twice would have to remember to use it. I pass the path to `Templates::Instantiate` as an explicit `std::string_view`, because there is also an overload for `TemplateRef`, and I do not want the call to depend on which conversions that type offers from a `std::string`.

The next gap is `_entryState`. The field is only interesting when it names a state other than the first, because the first state is the default anyway. The existing use probably names the first state, so it could not tell a working field from an ignored one. `MarkedFields` suits a new test well: its state "Marked" is normally reached by a trigger, and its events record exactly when the clip was at 0 s, 0.5 s and 1 s.

With "Marked" as the entry state, the runner must be in it directly after spawning, before any frame has run. After 40 frames the "Mark" events must have arrived on frames 1 and 30. This is the same spacing as in the test just before, where the second mark comes 29 frames after the entering frame. If the field were ignored, no mark would arrive at all. I stop at 40 frames on purpose, because 0.67 s lies before the last mark at 1 s.

Stopping in the middle of the clip makes the second half of the test meaningful. The animator is switched off for another 40 frames, during which a clip that kept running would pass 1 s and record its last mark. After switching on, the state time must be 0, and the marks must come again on the entering frame and 29 frames later. If the clip merely resumed at 0.67 s, the recorder would instead show a single mark for the end.

There are two ways to switch an animator off: `SetActive` on its object and `SetEnabled` on the component. Both should end in `OnEnable` when reversed, and the header promises a fresh entry whenever the animator is enabled. I run the same checks for both through a small table and clear the recorder at the start of each round, so that the rounds stay independent.

The last gap is in the reactivation test. By the time the object goes off, 20 frames of "Lift" have played, so the trigger that led there has been used up. Nothing is waiting, and the test would not notice if waiting triggers survived. Setting "Lift" once more directly before `SetActive(false)` leaves it unused, because no frame runs in between.

The existing check directly after switching on cannot see a surviving trigger, since a transition is only taken when a frame runs. I therefore repeat the check for "Idle" after that one frame, with a message that names the cause. The position check that follows stays as it is. All of these expectations follow from the documented behaviour of the animator, so no engine code should have to change.

@@ -114,11 +114,14 @@
     // The fields are pasted right after the "type" entry and its comma, so they must hold at least
     // one field and neither start nor end with a comma. Extra components follow the animator's
     // closing brace and must bring their own leading comma.
-    env.assets.Write("Prefabs/Runner.json", R"({"name": "Runner", "components": [
+    // Every call writes a file of its own, so one test may spawn runners with different fields
+    // whether or not a changed file would be read again.
+    const std::string prefab = "Prefabs/Runner" + std::to_string(spawned++);
+    env.assets.Write(prefab + ".json", R"({"name": "Runner", "components": [
         {"type": "Animator", )" + animatorFields +
                                                 "}" + extraComponents + R"(],
         "children": [{"name": "Model", "position": [0, 1, 0]}]})");
-    runner = &Templates::Instantiate("Prefabs/Runner");
+    runner = &Templates::Instantiate(std::string_view(prefab));
     // The prefab has a single child, so the front one is "Model". A further call to this method
     // points runner and model at the newest instance; the earlier one is not removed here.
     model = runner->GetNode().Children().front();
@@ -131,6 +134,8 @@
   Runtime& rt = env.runtime;
   SceneObject* runner = nullptr;
   Node* model = nullptr;
+  // Prefabs written by Spawn so far; numbers the next file.
+  int spawned = 0;
 };
 
 // Idle holds still; "Lift" raises the model, then moves it forward, then holds.
@@ -226,18 +231,27 @@
       {0.5f, "Fast", 30, 30 * Frame},                                 // the state's own speed multiplies
   };
   for (const Row& row : rows) {
-    Animator& animator = Spawn(R"(
+    const std::string fields = R"(
       "_clips": [{"name": "Long", "length": 10}],
       "_states": [{"name": "Idle", "clip": "Long"}, {"name": "Normal", "clip": "Long"},
                   {"name": "Fast", "clip": "Long", "speed": 2}],
-      "_transitions": [{"trigger": "Normal", "to": "Normal"}, {"trigger": "Fast", "to": "Fast"}])");
-    animator.SetSpeed(row.animatorSpeed);
-    animator.SetTrigger(row.trigger);
+      "_transitions": [{"trigger": "Normal", "to": "Normal"}, {"trigger": "Fast", "to": "Fast"}])";
+    // Two runners play the same frames: one gets the speed by a call, the other from its template.
+    // to_string writes six decimals, which is exact for the speeds of this table.
+    Animator& byCall = Spawn(fields);
+    byCall.SetSpeed(row.animatorSpeed);
+    Animator& byField = Spawn("\"_speed\": " + std::to_string(row.animatorSpeed) + "," + fields);
+    byCall.SetTrigger(row.trigger);
+    byField.SetTrigger(row.trigger);
     rt.RunFrames(row.frames);
-    // Holds for speeds 0 and -1 too: a stopped animator still takes its transitions, only the clip
-    // time stands still.
-    EXPECT_TRUE(animator.IsInState(row.trigger));
-    EXPECT_NEAR(animator.StateTime(), row.expectedTime, 1e-6f) << row.trigger << " at speed " << row.animatorSpeed;
+    for (const Animator* animator : {&byCall, &byField}) {
+      const char* source = animator == &byCall ? "SetSpeed" : "_speed";
+      // Holds for speeds 0 and -1 too: a stopped animator still takes its transitions, only the
+      // clip time stands still.
+      EXPECT_TRUE(animator->IsInState(row.trigger)) << "speed from " << source;
+      EXPECT_NEAR(animator->StateTime(), row.expectedTime, 1e-6f)
+          << row.trigger << " at speed " << row.animatorSpeed << " from " << source;
+    }
   }
 }
 
@@ -291,6 +305,39 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"start", "half", "end"}));
   // 0 s on the entering frame, 0.5 s 30 frames and 1 s 60 frames of 1/60 s later.
   EXPECT_EQ(recorder.Frames("Mark"), (std::vector<std::int64_t>{entered, entered + 29, entered + 59}));
+}
+
+TEST_F(AnimatorTest, TheEntryStatePlaysFromItsStartOnSpawningAndOnEnabling) {
+  // "Marked" is not the first state and otherwise needs the trigger "Go", so only the field can
+  // make it play here.
+  Animator& animator = Spawn(std::string(R"("_entryState": "Marked",)") + MarkedFields, Recorder);
+  auto& recorder = *runner->GetComponent<EventRecorder>();
+  EXPECT_TRUE(animator.IsInState("Marked"));
+  // 40 frames are 0.67 s: past the marks at 0 s and 0.5 s, short of the one at 1 s.
+  rt.RunFrames(40);
+  EXPECT_EQ(recorder.Frames("Mark"), (std::vector<std::int64_t>{1, 30}));
+
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Switch switches[] = {
+      {"object", [&](bool on) { runner->SetActive(on); }},
+      {"component", [&](bool on) { animator.SetEnabled(on); }},
+  };
+  for (const Switch& s : switches) {
+    recorder.calls.clear();
+    s.set(false);
+    // A clip that went on while switched off would reach its last mark in these frames.
+    rt.RunFrames(40);
+    EXPECT_TRUE(recorder.calls.empty()) << s.name;
+    s.set(true);
+    EXPECT_TRUE(animator.IsInState("Marked")) << s.name;
+    EXPECT_EQ(animator.StateTime(), 0.0f) << s.name;
+    const std::int64_t entered = Time::FrameCount() + 1;
+    rt.RunFrames(40);
+    EXPECT_EQ(recorder.Frames("Mark"), (std::vector<std::int64_t>{entered, entered + 29})) << s.name;
+  }
 }
 
 TEST_F(AnimatorTest, AFrameThatJumpsPastEventsFiresEachOnceInOrder) {
@@ -447,14 +494,18 @@
   // Stops a third of a second into "Lift", so both the state and the pose differ from the entry
   // state when the object is switched off.
   rt.RunFrames(20);
+  // No frame runs before the object goes off, so this trigger is still waiting then.
+  animator.SetTrigger("Lift");
   runner->SetActive(false);
   rt.RunFrames(1);
   runner->SetActive(true);
   // Checked before another frame runs: switching the object on is enough to be back in the entry
   // state.
   EXPECT_TRUE(animator.IsInState("Idle"));
-  // One frame lets Idle write its pose, which puts the model back at its resting height.
+  // One frame lets Idle write its pose, which puts the model back at its resting height. It is
+  // also the frame in which a trigger that was kept would be taken.
   rt.RunFrames(1);
+  EXPECT_TRUE(animator.IsInState("Idle")) << "a waiting \"Lift\" must not survive switching off";
   EXPECT_EQ(model->LocalPosition(), Vec3(0, 1, 0));
 }
 
